When MonitorPeer cannot set up its pseudo-terminal, or cannot switch an end of it to raw mode, it says nothing, so a console test fails with no hint of the cause. Report the failing step and the system's reason on stderr, and leave the setup behaviour unchanged.

The constructor drops the cause of each setup failure. If posix_openpt fails, it returns with master_ negative, and if grantpt or unlockpt fails, it closes master_ and returns. In both cases ok() is false, but errno is never shown. The other failures are quieter still. If the slave open fails, the raw setting is skipped and construction goes on. The results of both tcsetattr calls are ignored, so ok() stays true even though the terminal may still translate or echo characters. A dialogue test would then probably fail on unexpected bytes, far from the real cause.

I report each of these failures with std::perror at the point where it happens. perror fits because all these calls set errno, and the output needs only a label and the system's text. It requires the cstdio header. Throwing or aborting would be wrong here: the class signals a missing terminal through ok(), and the constructor deliberately carries on without the slave descriptor. Storing an error text for tests to query would need a new member in the class declaration, and each test would have to ask for it.

The order matters in the grantpt and unlockpt branch. The report has to come before ::close(master_), because close may overwrite errno. The two calls share one label, since they form one condition and the errno text carries the reason. For the slave, the report goes in an else branch of the existing descriptor check, where errno still comes from the failed open. tcsetattr returns success if any of the requested changes was made, so its report covers outright refusal and not a partly applied setting.

Suppose the process has run out of descriptors and posix_openpt fails with EMFILE. Today nothing is printed and ok() is false. Afterwards ok() is still false, and stderr carries "MonitorPeer: posix_openpt: Too many open files" in the usual English locale. If the slave open fails with EACCES, the peer still goes on, but "MonitorPeer: open slave: Permission denied" appears. When every one of these calls succeeds, nothing is printed. A test could lower the descriptor limit, capture stderr, and check both the posix_openpt label and that ok() is false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/load_parameter_file.h"
@@ -24,8 +25,13 @@
 
 MonitorPeer::MonitorPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    std::perror("MonitorPeer: posix_openpt");
+    return;
+  }
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Reported before the close, which may overwrite errno.
+    std::perror("MonitorPeer: grantpt/unlockpt");
     ::close(master_);
     master_ = -1;
     return;
@@ -37,12 +43,18 @@
     termios tio{};
     tcgetattr(slaveKeeper_, &tio);
     cfmakeraw(&tio);
-    tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) {
+      std::perror("MonitorPeer: raw mode on slave");
+    }
+  } else {
+    std::perror("MonitorPeer: open slave");
   }
   termios mt{};
   tcgetattr(master_, &mt);
   cfmakeraw(&mt);
-  tcsetattr(master_, TCSANOW, &mt);
+  if (tcsetattr(master_, TCSANOW, &mt) != 0) {
+    std::perror("MonitorPeer: raw mode on master");
+  }
   // Nonblocking keeps read and write in Run from stalling the loop, so stop_ is still seen.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Started last, once every descriptor and path_ is set, since Run reads them without the lock.
